Dragging a knob works only while the pointer stays within the knob's hit circle. Once it leaves, the knob stops following, another knob on the way gets turned instead, and a mixer knob released out there never reaches the mixer. A pressed button has the opposite problem: sliding off it onto a knob turns that knob, and releasing there leaves the button sunken and a wind button winding.

The control that takes the press should keep the mouse until the release. A knob dragged past the bottom outside its circle should stay at its end. Messages without a preceding press should work as they do now.

CheckControls decides afresh for every message which control it belongs to. The preset list comes first, then the knobs of the panel shown or the tuner's buttons, then the mixer knobs, and only then the other button groups. A knob is chosen by calling Turn, which answers 1 when the pointer lies in the knob's hit circle and does not look at the message kind. So a press, a move and a release are all treated alike, and nothing remembers which knob a drag began on.

The mixer knobs suffer most. CheckMixerKnobs writes the field from MixerParam only when the message is WM_LBUTTONUP and Turn accepts the same position. Take a knob centred at (100, 200) with radius 10, so its hit circle ends 20 pixels out. The user presses on it, turns it to a new value and releases at (160, 200). Today Turn refuses that release, the field is not written, and the knob shows a value that the mixer does not have.

Panel knobs store their value on every turn, so they lose less, but stepped kinds are supposed to jump to the angle of the stored value on the release. When the release falls outside the circle, SetAngleFromValue is not called and the pointer stays between two steps. In both cases a drag that wanders onto a neighbouring knob starts turning that one.

Buttons fail in the other direction. The releaseCapture lambda exists to raise a pressed button when the mouse is let go elsewhere, and it also stops the rewind and forward timers. But the knobs are tried before it. If the user presses rewind, slides onto a mixer knob and releases, that knob turns and the method returns 1 before releaseCapture is reached. The button stays sunken and the timer keeps running. The preset list can swallow such a release in the same way.

All of this has one cause, so I want one rule: the control that takes the press owns the moves and the release. For knobs I need a little state. SurfaceControl already describes a knob by kind, panel and index, so I keep one of those inside this file, set it when a knob takes WM_LBUTTONDOWN, and clear it on the release or the next press. I leave g_iCaptureGroup and g_iCaptureIndex to the buttons, since other code may read them.

For buttons no new state is needed. CapturedButton already finds the button behind the captured pair, and its m_bPressed says whether it is still down. While it is, a move returns 0 at once, and a release skips the preset list and both sets of knobs. It still runs through the button groups, because a release over the pressed button has to reach HitTest to run its action.

With that in place the letting-go no longer has to be scattered between the groups. Only the captured button should be down, so the other buttons' HitTest refuses the release, and one block at the end of CheckControls can raise it, stop a wind timer and ask for the redraw. CheckStripButtons then loses its private version of the same thing. Pressing About and releasing over Help still opens neither, and still returns 1 with About raised.

The tuner's groups are missing from CapturedButton today, so its buttons would not count as held. I add the six string buttons and the two set buttons there, which also lets the final block raise them. CheckButtons is still asked first when the tuner is shown. Whether it already raises a button on a stray release remains to be checked, but raising it twice does no harm.

The harder part is turning a knob from outside its circle, because Turn refuses such a point. I could compute the angle with PointerAngle and derive the value myself, but that would repeat the mapping and quantising that Turn owns. Instead I bring the pointer back along the line to the centre, to one pixel inside the hit circle, and call Turn there. Rounding moves the point by at most about 0.71 pixels, so it stays inside.

With the same knob, the release at (160, 200) is 60 pixels from the centre. The distance wanted is 2 * 10 - 1 = 19, so the point becomes (119, 200), the same direction, and the mixer field is written. For a pointer at (160, 120) the offset is 60 and -80, the distance is 100, and the point becomes (111, 185). Its angle is about 36.3 degrees from the top against 36.9 for the real pointer, which is close enough for a knob this size.

Longer drags bring one new hazard. The two ends of the travel face each other across the bottom, so a pointer well below a volume knob could flip it from minimum to maximum with a small sideways movement. The lower quadrant on each side covers 45 of the 270 degrees of travel, one sixth. If the value is within that sixth of an end and the pointer outside the circle is below the centre on the other side or straight down, I turn to a point one pixel beside the bottom on the knob's own side. That lies in the dead zone, which folds onto that end. Inside the circle Turn keeps deciding as it does now.

The panel shown may change in the middle of a drag, probably through a key. TurnPanelKnob always works on m_iCurrentPanel, so calling it then would store into the wrong panel. When the held knob's panel is no longer the current one, I ignore the moves and return 0, and the release only settles the old knob's pointer. The held knob is cleared at the start of the release, before any store or redraw follows.

Messages that no control owns must keep their present path. A move or release that arrives without a press still turns the knob under the pointer, and a release with an old captured pair still redraws that button and returns 1; tuner pairs now do so too. If the release of a pressed button never arrives, the button stays the captured one until the next release, which raises it, unless another control takes the next press.

Tests should drag a mixer knob out of its circle, release there and compare the field from MixerParam with m_fValue. They should drag one panel knob across its neighbour and check that only the first changes, and release a stepped knob outside its circle. A button pressed and released over a knob should leave the knob alone, end with m_bPressed at 0 and stop a wind timer. A drag below the knob, outside the circle, should stay at its end, and a lone WM_MOUSEMOVE over a knob should still turn it.

@@ -1,13 +1,15 @@
 /*
- * Routes mouse messages to the control under the pointer, changes the matching value or state and
- * asks for that control to be redrawn. CheckControls tries the groups in a fixed order and stops
- * at the first that claims the message, apart from a press on a tab. Buttons act on the release,
- * except that the two wind buttons start their timers on the press. The captured group and index
- * remember the button last hit, so that a release elsewhere can let it go without running its
- * action.
+ * Routes mouse messages to the control that holds the mouse, or else to the one under the pointer,
+ * changes the matching value or state and asks for that control to be redrawn. CheckControls tries
+ * the groups in a fixed order and stops at the first that claims the message, apart from a press on
+ * a tab. Buttons act on the release, except that the two wind buttons start their timers on the
+ * press. The captured group and index remember the button last hit, so that a release elsewhere can
+ * let it go without running its action. A knob that takes the press is remembered as well: it gets
+ * the moves and the release wherever the pointer goes. While a button is held down, no knob turns.
  */
 #include "surface/Controls.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +51,53 @@
     g_iCaptureGroup = group;
     g_iCaptureIndex = index;
     RequestRedraw(group, index);
+}
+
+// The knob that took the last press, until its release: a panel knob with its panel and slot, or a
+// mixer knob with its index. kNone while no knob is held.
+SurfaceControl g_HeldKnob;
+
+// Turns the knob that holds the mouse, from any distance. Turn refuses a pointer outside the hit
+// circle, so such a pointer is first brought back along the line to the centre.
+void TurnHeldKnob(CKnob& knob, int x, int y) {
+    if (knob.Turn(x, y)) return;
+    const float dx = static_cast<float>(x - knob.m_iCentreX), dy = static_cast<float>(y - knob.m_iCentreY);
+    // The hit circle has twice the radius. One pixel less leaves room for the rounding below, which
+    // moves the point by at most 0.71 pixels.
+    const float reach = 2 * knob.m_fRadius - 1;
+
+    // The two ends of the travel face each other across the bottom. A knob in the last sixth before
+    // an end (the lower quadrant on that side) stays at that end when the pointer swings past the
+    // bottom out here; otherwise it would jump from one end to the other.
+    const float lastSixth = (knob.m_fMax - knob.m_fMin) / 6;
+    int endSide = 0;
+    if (dy > 0 && dx >= 0 && knob.m_fValue < knob.m_fMin + lastSixth) endSide = -1;
+    if (dy > 0 && dx <= 0 && knob.m_fValue > knob.m_fMax - lastSixth) endSide = 1;
+    if (endSide != 0) {
+        // One pixel beside the bottom lies in the dead zone, which folds onto the end of that side.
+        knob.Turn(knob.m_iCentreX + endSide, knob.m_iCentreY + static_cast<int>(reach));
+        return;
+    }
+
+    const float scale = reach / std::sqrt(dx * dx + dy * dy);
+    knob.Turn(knob.m_iCentreX + static_cast<int>(std::lround(dx * scale)),
+              knob.m_iCentreY + static_cast<int>(std::lround(dy * scale)));
+}
+
+// Ends a drag: the pointer of a stepped knob jumps to the angle of the stored value. The range test
+// needs the stepped kinds to stay numbered together from kKindWaveform to kKindBands.
+void SettlePointer(CKnob& knob) {
+    if (knob.m_iKind >= kKindWaveform && knob.m_iKind <= kKindBands) knob.SetAngleFromValue();
+}
+
+// What follows a turn of mixer knob k. The mixer follows on the release only: a drag is heard once
+// it ends.
+void MixerKnobTurned(const CKnob& knob, int k, int message) {
+    if (message == WM_LBUTTONUP) {
+        // MixerParam may give null, in which case the knob moves but no mixer value is written.
+        if (float* field = MixerParam(k)) *field = knob.m_fValue;
+    }
+    RequestRedraw(kRedrawMixerKnob, k);
 }
 
 // Recorder buttons in their table order.
@@ -75,6 +124,10 @@
             return in(9) ? &m_RecorderButton[index] : nullptr;
         case kRedrawTab:
             return in(kNumPanels) ? &m_TabButton[index] : nullptr;
+        case kRedrawTunerStrings:
+            return in(6) ? &g_Dsp.m_Tuner.m_StringButton[index] : nullptr;
+        case kRedrawTunerSets:
+            return in(2) ? &g_Dsp.m_Tuner.m_SetButton[index] : nullptr;
         case kRedrawAbout:
             return &m_AboutButton;
         case kRedrawOptions:
@@ -102,11 +155,8 @@
     p.StoreKnobValue(k);
     // Band-count knobs snap and write the snapped count; the stage derives what depends on the knob.
     RecomputePanel(m_iCurrentPanel, k);
-    // While dragging, the pointer follows the mouse; on release it jumps to the angle of the
-    // stored value. The range test needs the stepped kinds to stay numbered together from
-    // kKindWaveform to kKindBands.
-    if (message == WM_LBUTTONUP && knob.m_iKind >= kKindWaveform && knob.m_iKind <= kKindBands)
-        knob.SetAngleFromValue();
+    // While dragging, the pointer follows the mouse; the release settles it.
+    if (message == WM_LBUTTONUP) SettlePointer(knob);
     RequestRedraw(kRedrawPanelKnob, k);
     return 1;
 }
@@ -149,13 +199,8 @@
 int CXEffects::CheckMixerKnobs(int x, int y, int message) {
     for (int k = 0; k < 4; ++k) {
         if (!m_MixerKnob[k].Turn(x, y)) continue;
-        // The mixer follows on the release only: a drag is heard once it ends.
-        if (message == WM_LBUTTONUP) {
-            // MixerParam may give null, in which case the knob moves but no mixer value is
-            // written.
-            if (float* field = MixerParam(k)) *field = m_MixerKnob[k].m_fValue;
-        }
-        RequestRedraw(kRedrawMixerKnob, k);
+        if (message == WM_LBUTTONDOWN) g_HeldKnob = {SurfaceControl::kMixerKnob, 0, k};
+        MixerKnobTurned(m_MixerKnob[k], k, message);
         return 1;
     }
     return 0;
@@ -273,8 +318,8 @@
     PanelPowerChanged(k, on);
 }
 
-// Handles the single buttons, including their stray releases, which the other groups leave to
-// releaseCapture in CheckControls.
+// Handles the single buttons. Like the other groups, it leaves a release that misses the pressed
+// button to the end of CheckControls.
 int CXEffects::CheckStripButtons(int x, int y, int message) {
     struct Strip {
         CButton* button;
@@ -285,17 +330,7 @@
                            {&m_PresetsButton, kRedrawPresets}, {&m_HelpButton, kRedrawHelp},
                            {&m_WebsiteButton, kRedrawWebsite}};
     for (const Strip& s : strip) {
-        if (!s.button->HitTest(x, y, message)) {
-            // HitTest refuses a release on a button that was not pressed. Pressing About and
-            // letting go over Help therefore opens neither; About is raised, redrawn and the
-            // message counts as handled.
-            if (message == WM_LBUTTONUP && g_iCaptureGroup == s.group) {
-                s.button->m_bPressed = 0;
-                RequestRedraw(s.group, 0);
-                return 1;
-            }
-            continue;
-        }
+        if (!s.button->HitTest(x, y, message)) continue;
         Capture(s.group, 0);
         // A press only sinks the button; the action waits for the release.
         if (message != WM_LBUTTONUP) return 1;
@@ -335,26 +370,38 @@
     // previous control again.
     RequestRedraw(kRedrawNone, 0);
 
-    // A release that hits nothing of a group holding the capture lets its pressed button go.
-    auto releaseCapture = [&](int group) {
-        // Returns 0 unless this is a release and the group holds the capture, so it can be tried
-        // after any failed hit test.
-        if (message != WM_LBUTTONUP || g_iCaptureGroup != group) return 0;
-        CButton* b = CapturedButton(group, g_iCaptureIndex);
-        if (!b) return 0;
-        b->m_bPressed = 0;
-        // A wind button let go elsewhere stops winding all the same.
-        if (group == kRedrawRecorderButton && g_iCaptureIndex == kRewind)
-            KillTimer(GetTimerWindow(), kTimerRewind);
-        if (group == kRedrawRecorderButton && g_iCaptureIndex == kForward)
-            KillTimer(GetTimerWindow(), kTimerForward);
-        RequestRedraw(group, g_iCaptureIndex);
-        return 1;
-    };
-
-    // The visible preset list comes before everything else; what it claims never reaches the
-    // controls below.
-    if (m_bShowAnalyser == 0 && g_PresetList.HandleMouse(x, y, message)) {
+    // A press decides anew who holds the mouse. A move or a release goes to the knob that took the
+    // press, wherever the pointer is, and to no other control. The release forgets the knob before
+    // anything else runs.
+    const SurfaceControl held = message == WM_LBUTTONDOWN ? SurfaceControl() : g_HeldKnob;
+    if (message != WM_MOUSEMOVE) g_HeldKnob = SurfaceControl();
+    if (held.kind == SurfaceControl::kMixerKnob) {
+        TurnHeldKnob(m_MixerKnob[held.index], x, y);
+        MixerKnobTurned(m_MixerKnob[held.index], held.index, message);
+        return 1;
+    }
+    if (held.kind == SurfaceControl::kPanelKnob) {
+        CKnob& knob = m_Panel[held.panel].m_Knob[held.index];
+        if (held.panel == m_iCurrentPanel) {
+            TurnHeldKnob(knob, x, y);
+            return TurnPanelKnob(held.index, message);
+        }
+        // Another panel came up during the drag, and TurnPanelKnob works on the panel shown. The
+        // knob keeps its last value; it is out of sight, so settling it needs no redraw.
+        if (message == WM_LBUTTONUP) SettlePointer(knob);
+        return 0;
+    }
+
+    // A button that is still down holds the mouse too. Its release must reach the button groups
+    // below, but neither the preset list nor a knob may take it on the way.
+    CButton* captured = CapturedButton(g_iCaptureGroup, g_iCaptureIndex);
+    const bool buttonHeld = message != WM_LBUTTONDOWN && captured && captured->m_bPressed;
+    // Buttons answer only presses and releases, so a move has nothing to do here.
+    if (buttonHeld && message == WM_MOUSEMOVE) return 0;
+
+    // Unless a button is held, the visible preset list comes before the controls below; what it
+    // claims never reaches them.
+    if (!buttonHeld && m_bShowAnalyser == 0 && g_PresetList.HandleMouse(x, y, message)) {
         // The limiter goes back to unity gain whenever the list has handled a message.
         g_Dsp.m_Limiter.m_fGain = 1.0f;
         return 1;
@@ -362,8 +409,11 @@
 
     CEffectPanel& p = m_Panel[m_iCurrentPanel];
     if (m_iCurrentPanel != kTuner) {
-        for (int k = 0; k < p.m_iNumKnobs; ++k)
-            if (p.m_Knob[k].Turn(x, y)) return TurnPanelKnob(k, message);
+        for (int k = 0; !buttonHeld && k < p.m_iNumKnobs; ++k) {
+            if (!p.m_Knob[k].Turn(x, y)) continue;
+            if (message == WM_LBUTTONDOWN) g_HeldKnob = {SurfaceControl::kPanelKnob, m_iCurrentPanel, k};
+            return TurnPanelKnob(k, message);
+        }
     } else {
         // The tuner has buttons of its own instead of knobs and reports which one was hit, so that
         // it can be captured like the others.
@@ -374,11 +424,9 @@
         }
     }
 
-    if (CheckMixerKnobs(x, y, message)) return 1;
-    // The hit test has to come first: || skips releaseCapture after a proper release, which would
-    // otherwise be taken for a stray one.
-    if (CheckAnalyserButtons(x, y, message) || releaseCapture(kRedrawAnalyserButton)) return 1;
-    if (CheckRecorderButtons(x, y, message) || releaseCapture(kRedrawRecorderButton)) return 1;
+    if (!buttonHeld && CheckMixerKnobs(x, y, message)) return 1;
+    if (CheckAnalyserButtons(x, y, message)) return 1;
+    if (CheckRecorderButtons(x, y, message)) return 1;
 
     if (m_PowerButton.HitTest(x, y, message)) {
         if (message == WM_LBUTTONUP) {
@@ -396,12 +444,9 @@
         Capture(kRedrawSamplerPower, 0);
         return 1;
     }
-    if (releaseCapture(kRedrawSamplerPower)) return 1;
-
-    bool tabHit = false;
+
     for (int k = 0; k < kNumPanels; ++k) {
         if (!m_TabButton[k].HitTest(x, y, message)) continue;
-        tabHit = true;
         Capture(kRedrawTab, k);
         if (message == WM_LBUTTONUP) {
             // Returning right after the switch matters: p still refers to the previous panel, and
@@ -411,7 +456,6 @@
         }
         break;
     }
-    if (!tabHit && releaseCapture(kRedrawTab)) return 1;
 
     if (p.m_PowerButton.HitTest(x, y, message)) {
         // PanelPowerReleased works on m_iCurrentPanel, which is still the panel p refers to
@@ -420,7 +464,19 @@
         Capture(kRedrawPanelPower, m_iCurrentPanel);
         return 1;
     }
-    if (releaseCapture(kRedrawPanelPower)) return 1;
-
-    return CheckStripButtons(x, y, message);
-}
+    if (CheckStripButtons(x, y, message)) return 1;
+
+    // A release that no button took lets the captured one go without running its action. HitTest
+    // refuses a release on a button that was not pressed, so pressing About and letting go over
+    // Help opens neither; About is raised, redrawn and the message counts as handled. This has to
+    // come last: a release over the pressed button itself must reach its hit test first.
+    if (message != WM_LBUTTONUP || !captured) return 0;
+    captured->m_bPressed = 0;
+    // A wind button let go elsewhere stops winding all the same.
+    if (g_iCaptureGroup == kRedrawRecorderButton && g_iCaptureIndex == kRewind)
+        KillTimer(GetTimerWindow(), kTimerRewind);
+    if (g_iCaptureGroup == kRedrawRecorderButton && g_iCaptureIndex == kForward)
+        KillTimer(GetTimerWindow(), kTimerForward);
+    RequestRedraw(g_iCaptureGroup, g_iCaptureIndex);
+    return 1;
+}
